The handler benchmark prints its figures only as an aligned table for reading. Its header comment suggests running it with TMPDIR on a tmpfs, so comparing two outputs is normal use, yet a script has to pick the numbers out of padded text that is rounded to three decimals. Please add a `--csv` option that prints a header line and one comma-separated line per figure, with names free of indentation and numbers that parse the same in any locale. Without the option the table must stay as it is. `--help` should describe the option, and an unknown option should be refused.

The benchmark has one way to report. `print` writes a name padded to 34 columns, the word "median", a number, the unit, and then the same again for "worst". The derived figure "  Continue beyond the flush" goes through its own `std::printf` in `main`, because it has a median and no worst value. This layout suits a person reading one run. It suits a script badly, because the columns are separated by padding and words, and the names contain spaces themselves.

The need comes from how the program is meant to be used. The header comment says that with TMPDIR on a tmpfs the figures are the handlers' own time, so the natural experiment is one run on a disk, one run on a tmpfs, and a comparison. The same holds for timing before and after a change to a handler. Rounding makes this harder, since `%8.3f` keeps only whole microseconds and a small difference in a fast handler can vanish.

I add a `--csv` option rather than change the table. The table is what a run prints today, and its two format strings stay exactly as they are, so a run without the option gives the same lines. The choice is held in one file-level `bool`, set once in `main` before the first figure. Passing a format argument to `print` would touch every call for a setting that cannot change during a run. A small function, `printMedian`, takes over the figure that has only a median, so that both kinds of figure follow the option and no call site has to test it.

Each CSV line has three fields: the name, the median and the worst value, under the header `handler,median_ms,worst_ms`. The derived figure leaves its third field empty. Writing 0 there would look like a measurement, and dropping the field would give a line of a different width. The two indented names in the table, "  flush of one record" and "  Continue beyond the flush", use their leading spaces only for layout, so the CSV path trims them. The names in these calls hold no comma or quote, so quoting is unnecessary; a future name with a comma would need it.

The numbers need some care. On Unix, `QApplication` adopts the user's locale for the C library, and `printf` then follows its decimal separator. Under a German locale, `%f` can print 0,042137, which a CSV reader takes for two fields. `QByteArray::number` always writes a decimal point, so I format the numbers with it and hand `printf` finished strings. Calling `setlocale` for `LC_NUMERIC` would also work, but it would change the table for such users and possibly the behaviour of the code being timed.

I use six decimals in the CSV form. In milliseconds that is one nanosecond, probably the resolution of the samples themselves, given that the file relies on `QElapsedTimer`. Suppose the flush has a median of 0.042137 ms and a worst value of 1.2039 ms. The present `print` shows a median of 0.042 ms and a worst value of 1.204 ms, after the padded name. With `--csv` the line is `flush of one record,0.042137,1.203900`.

For the derived figure, suppose `cont.median` is 0.5 and `flush.median` is 0.042137. Today the line shows a median of 0.458 ms and ends there. With the option it becomes `Continue beyond the flush,0.457863,` with the trailing comma marking the empty field. If the flush median happens to be the larger of the two, the difference is negative, and both forms print it with its sign.

For parsing I take `QCommandLineParser`, since the program is already a Qt application. It brings `--help`, and `process` ends the program with an error message on an option it does not know. That is a visible difference, because `main` today hands its arguments to `QApplication` and looks at none of them itself. I think refusing is right here: a misspelt `--cvs` that quietly produced the table would only surface later in the script. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The parser runs directly after the application object is made and before the `Sandbox`. `process` may leave through `exit`, which does not destroy local objects, and the `Sandbox` owns a temporary folder that its destructor should remove. Parsing first means that `--help` or a wrong option leaves no such folder behind. The CSV header line is printed at the same point, so it comes ahead of every figure.

A check of this should pin down a few things. The output without the option keeps its present layout, and every line with `--csv` has exactly two commas, including the derived figure. A run under a locale with a decimal comma must still print points. An unknown option should exit with a non-zero status and print no figures. The timings vary from run to run, so a check can test the shape of the lines but not their values.

@@ -2,7 +2,8 @@
 // add's Continue with its flush to disk, a compaction and a confirmed deletion. Each runs 100
 // times. The flush of one record (pwrite + fsync of the same file) is measured beside the
 // Continue; run with TMPDIR on a tmpfs, where a flush costs nothing, the figures are the
-// handlers' own time.
+// handlers' own time. With --csv the figures come as comma-separated lines, so that a script can
+// set two outputs side by side (on a disk and on a tmpfs, before and after a change).
 #include "catalogue/delete_confirmation.h"
 #include "catalogue/editor.h"
 #include "catalogue/main_window.h"
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -60,9 +62,41 @@
     return out;
 }
 
+// Whether the figures are printed as comma-separated lines in place of the table; set once, by
+// main, before the first figure.
+bool csvOutput = false;
+
+// Always with a decimal point, which printf does not promise: QApplication takes over the user's
+// locale. Six decimals of a millisecond are whole nanoseconds.
+QByteArray csvNumber(double ms)
+{
+    return QByteArray::number(ms, 'f', 6);
+}
+
+// One line under the header "handler,median_ms,worst_ms"; the name goes without the indentation
+// it has in the table.
+void printCsv(const char *what, const QByteArray &median, const QByteArray &worst)
+{
+    std::printf("%s,%s,%s\n", QByteArray(what).trimmed().constData(), median.constData(),
+                worst.constData());
+}
+
 void print(const char *what, Figures f)
 {
-    std::printf("%-34s median %8.3f ms   worst %8.3f ms\n", what, f.median, f.worst);
+    if (csvOutput)
+        printCsv(what, csvNumber(f.median), csvNumber(f.worst));
+    else
+        std::printf("%-34s median %8.3f ms   worst %8.3f ms\n", what, f.median, f.worst);
+}
+
+// A figure without a worst run, such as the difference of two medians; its last CSV field is
+// empty.
+void printMedian(const char *what, double median)
+{
+    if (csvOutput)
+        printCsv(what, csvNumber(median), QByteArray());
+    else
+        std::printf("%-34s median %8.3f ms\n", what, median);
 }
 
 } // namespace
@@ -71,6 +105,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the sandbox is made: --help and a wrong option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the handlers of the catalogue's windows."));
+    parser.addHelpOption();
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Print comma-separated lines (handler,median_ms,worst_ms), not a table."));
+    parser.addOption(csv);
+    parser.process(app);
+    csvOutput = parser.isSet(csv);
+    if (csvOutput)
+        std::printf("handler,median_ms,worst_ms\n");
+
     Sandbox sandbox;
     sandbox.writeCatalogue(rows(14));
     auto *main = shell::openWindow<catalogue::Form1>(QStringLiteral("Form1"));
@@ -107,8 +156,7 @@
     const Figures cont = summarise(continueMs);
     print("add Continue (with flush)", cont);
     print("  flush of one record", flush);
-    std::printf("%-34s median %8.3f ms\n", "  Continue beyond the flush",
-                cont.median - flush.median);
+    printMedian("  Continue beyond the flush", cont.median - flush.median);
 
     // A compaction (Delete on the main window) and the confirmed deletion, on a full catalogue.
     std::vector<double> compactMs, confirmMs;
